quietVoxel is meant to return a voxel that lies in no region, keeping two voxels from the box's faces where it can. When the regions cover every voxel it searches inside that margin, it returns the box's centre, even though unlabelled voxels may remain near the faces. The report then presents a voxel inside a region as the quiet place. In that case, quietVoxel should return the unlabelled voxel near the faces that lies farthest from the regions' spheres. The box's centre should remain the answer when there are no regions or the whole box is labelled.

quietVoxel starts with best set to the box's centre and replaces it only when the search meets an unlabelled voxel with a larger distance than bestDistance. The loops run from margin(dim) to dim - margin(dim), and margin gives 2 for any axis longer than four voxels. If the regions cover everything inside that margin, nothing replaces best, and the centre comes back. The comment above the comparison says so openly: if every searched voxel is labelled, the box's centre is returned.

That fallback mixes up two situations. In one, the whole box is labelled, no quiet voxel exists, and some conventional answer has to do. In the other, only the searched part is labelled, and the outer two layers still hold voxels that belong to no region. The header promises a voxel in no region and asks for the two-voxel distance only where it can be kept, so in the second situation the margin should give way. The data section of the report stores the linear number of the returned voxel, so a wrong choice probably ends up as a time course with a region's effect in it, presented as quiet.

It does not take a huge region to trigger this. Take a 5 x 5 x 5 box with one region of Radius 1 centred at (2, 2, 2). The margin leaves index 2 as the only candidate on each axis, so the single searched voxel is the region's own centre. The present code returns (2, 2, 2), which carries label 1. With the margin dropped, the corners are the farthest voxels, at sqrt(12) - 1, about 2.46 voxels from the sphere's surface, and the first of them in z, y, x order is (0, 0, 0). That becomes the answer.

A somewhat larger case behaves the same way. In a 7 x 7 x 7 box with a region of Radius 3.5 at (3, 3, 3), the search covers indices 2 to 4, whose farthest voxel is sqrt(3), about 1.73, from the centre, so all of them are labelled. Today the result is (3, 3, 3). The corners lie sqrt(27), about 5.20, from the centre and are therefore unlabelled, and the new result is (0, 0, 0).

I move the search into a helper that takes the margin as a parameter and returns a std::optional, so that finding nothing is distinct from finding the box's centre. quietVoxel calls it with a margin of two and, only if that yields nothing, again with a margin of zero. A single pass over the whole box that remembers whether the best voxel respects the margin would also work, but it would compute distances for the outer layers on every call and complicate the comparison. Simply dropping the margin is not an option, because the farthest voxel would then often sit on a face even when a good interior one exists.

I also considered relaxing the margin through one before reaching zero. The header speaks only of keeping two voxels where possible and otherwise wants the voxel as far from every sphere as the box allows, so going straight to the whole box follows it more closely. The second search visits the inner voxels again, but they are all labelled by then, so it does no harm beyond a little extra work in a rare case.

Whenever the first search finds a voxel, the result is the same as before. The helper's condition dim > 2 * faceMargin equals dim > 4 for a margin of two, and the strict comparison still keeps the first voxel among equal distances. An empty list of centres still returns the box's centre before any search. A fully labelled box, such as the 7 x 7 x 7 one with Radius 6, makes both searches come back empty, and value_or supplies the centre (3, 3, 3) as it does now.

A test should pin down the 5 x 5 x 5 case, checking both that the returned voxel has label 0 and that it is (0, 0, 0). A second should confirm that the margin still holds when it can: in a 12 x 12 x 12 box with Radius 3 at (6, 6, 6), the answer is (2, 2, 2), not a corner of the box. A third should cover the fully labelled box, so that the centre remains the last resort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "control/round_half_up.h"
 
@@ -66,13 +67,21 @@
   return map;
 }
 
-VoxelIndex quietVoxel(const SimulationDesign& design, const LabelMap& map,
-                      const std::vector<VoxelIndex>& centres) {
+namespace {
+
+// How many voxels the quiet voxel keeps from each face of the box where it can.
+constexpr int32_t kFaceMargin = 2;
+
+// Finds the unlabelled voxel farthest from every sphere among those at least faceMargin voxels
+// from each face. Returns nothing when all of those voxels are labelled.
+std::optional<VoxelIndex> farthestUnlabelledVoxel(const SimulationDesign& design,
+                                                  const LabelMap& map,
+                                                  const std::vector<VoxelIndex>& centres,
+                                                  int32_t faceMargin) {
   const VTCDims dims = map.dims();
-  // Two voxels are kept from each face only along axes longer than four voxels.
-  const auto margin = [](int32_t dim) { return dim > 4 ? 2 : 0; };
-  VoxelIndex best{dims.x / 2, dims.y / 2, dims.z / 2};
-  if (centres.empty()) return best;  // every voxel is quiet: take the box's centre
+  // An axis too short to leave a voxel between its two margins is searched whole.
+  const auto margin = [faceMargin](int32_t dim) { return dim > 2 * faceMargin ? faceMargin : 0; };
+  std::optional<VoxelIndex> best;
   double bestDistance = -std::numeric_limits<double>::infinity();
   for (int32_t z = margin(dims.z); z < dims.z - margin(dims.z); ++z) {
     for (int32_t y = margin(dims.y); y < dims.y - margin(dims.y); ++y) {
@@ -87,10 +96,10 @@
                                             static_cast<double>(design.Regions[r].Radius));
         }
         // The strict comparison keeps the first voxel found in z, y, x order among equal
-        // distances. If every searched voxel is labelled, the box's centre is returned.
+        // distances.
         if (distance > bestDistance) {
           bestDistance = distance;
-          best = {x, y, z};
+          best = VoxelIndex{x, y, z};
         }
       }
     }
@@ -98,4 +107,19 @@
   return best;
 }
 
+}  // namespace
+
+VoxelIndex quietVoxel(const SimulationDesign& design, const LabelMap& map,
+                      const std::vector<VoxelIndex>& centres) {
+  const VTCDims dims = map.dims();
+  const VoxelIndex boxCentre{dims.x / 2, dims.y / 2, dims.z / 2};
+  if (centres.empty()) return boxCentre;  // every voxel is quiet
+  std::optional<VoxelIndex> quiet = farthestUnlabelledVoxel(design, map, centres, kFaceMargin);
+  // The regions can cover everything inside the margin and still leave voxels near the faces
+  // unlabelled, so the whole box is searched before giving up.
+  if (!quiet) quiet = farthestUnlabelledVoxel(design, map, centres, 0);
+  // Only a box without any unlabelled voxel falls back to its centre.
+  return quiet.value_or(boxCentre);
+}
+
 }  // namespace cohortix::host
